Clearing and pruning snapshots each keep their own tally of deleted files. The same counting loop appears in both functions, and the age limit in `prune_snapshots` counts by hand inside a filter. Please have the rule that a file which cannot be deleted is left and not counted written once for whole lists, and simplify the age step. Returned counts and the files deleted must stay the same.

Three places here delete files and count the successes. `clear_snapshots` loops over the project's files and adds `remove_file(file) ? 1 : 0`. The `max_per_project` step of `prune_snapshots` does the same by index over the first `excess` files. The age step uses `std::erase_if`, but its lambda negates a compound condition, returns false early, increments the captured `deleted` and then returns true. All three follow one rule, that only a file `remove_file` reports as gone is counted, yet a reader has to check each version separately.

The two loops differ only in which files they cover, so one helper, `remove_files`, can serve both. I give it a `std::span<const fs::path>` parameter, because clearing passes the whole list while pruning passes only the leading part, which `std::span(files).first(excess)` expresses without copying paths. A vector parameter would need either a copy or an extra count argument. This needs the `<span>` header. The file already relies on C++20 through the vector overload of `std::erase_if`, so the language version is no obstacle. In `clear_snapshots` the span refers to a temporary's `files` member, which is safe because the temporary lives until the full return expression has been evaluated.

The age step should not use `remove_files`, because it also has to know which files went. A file that is too old but cannot be deleted must stay in `files`, since the following size check counts it against `max_per_project`. `std::erase_if` already returns the number of elements it erased, which is exactly the number the lambda tallies by hand. The predicate can therefore be just `older_than(file, max_age_days, now) && remove_file(file)`. Short-circuit evaluation still means that no deletion is attempted on a file within the age limit. I add a comment about the undeletable file, because the shorter form makes that consequence easier to miss.

Take five files with `max_per_project` at 3, where the first two are too old and the first cannot be deleted. Today the lambda returns false for the first file and true for the second, so `deleted` is 1 and four files remain. `excess` is then 1, the loop tries the first file again, fails, and the result is 1. With the new form `std::erase_if` returns 1, the same four files remain, `remove_files` receives a span of one path and returns 0, and the result is again 1. Clearing three files of which one is stuck gives 2 before and after.

Callers print or discard these counts, and neither signature changes, so nothing outside has to follow. Useful tests would pin the count from clearing a project twice, a prune where both limits delete files, and a prune where the age limit alone already satisfies the maximum. The undeletable file is worth covering too, although making a deletion fail portably is awkward: permissions behave differently across platforms and for privileged users.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ratio>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -138,6 +139,15 @@
 {
     std::error_code ec;
     return fs::remove(file, ec) && !ec;
+}
+
+// Deletes the files and returns how many went; one that cannot be deleted is left and not counted.
+std::size_t remove_files(std::span<const fs::path> files)
+{
+    std::size_t deleted = 0;
+    for (const fs::path& file : files)
+        deleted += remove_file(file) ? 1 : 0;
+    return deleted;
 }
 
 // The characters of the name that a folder name keeps (see safe_project_name); empty when none is left.
@@ -266,10 +276,7 @@
 {
     if (project_name.empty())
         return 0;
-    std::size_t deleted = 0;
-    for (const fs::path& file : project_files(project_name).files)
-        deleted += remove_file(file) ? 1 : 0;
-    return deleted;
+    return remove_files(project_files(project_name).files);
 }
 
 std::size_t prune_snapshots(const std::string& project_name, int max_age_days, int max_per_project)
@@ -280,18 +287,15 @@
     std::size_t deleted = 0;
     if (max_age_days > 0) {
         const auto now = fs::file_time_type::clock::now();
-        std::erase_if(files, [&](const fs::path& file) {
-            if (!older_than(file, max_age_days, now) || !remove_file(file))
-                return false;
-            ++deleted;
-            return true;
+        // An old file that cannot be deleted stays in the list, so it still counts against max_per_project.
+        deleted += std::erase_if(files, [&](const fs::path& file) {
+            return older_than(file, max_age_days, now) && remove_file(file);
         });
     }
     if (max_per_project > 0 && files.size() > static_cast<std::size_t>(max_per_project)) {
         // The latest data dates stand last in name order and are kept; one that will not go is simply skipped.
         const std::size_t excess = files.size() - static_cast<std::size_t>(max_per_project);
-        for (std::size_t i = 0; i < excess; ++i)
-            deleted += remove_file(files[i]) ? 1 : 0;
+        deleted += remove_files(std::span(files).first(excess));
     }
     return deleted;
 }
